The codec benchmark times decoding of the advertising record and both directions of the supported setting, but it has no row for building a BLE payload, although the device encodes its own record as well as decoding others. The current setting, the second message two apps exchange before connecting, is not measured in any form. Please add rows for encoding the advertising record to BLE, and for decoding and encoding a current setting in JSON and protobuf. A new row whose codec fails should report an error instead of timing the failure. Existing rows keep their names, arguments and inputs.

The benchmark currently registers a baseline copy, a decode of the BLE payload, a decode of the TXT record, and a decode and an encode of the supported setting. The two setting rows each run with argument 0 for JSON and argument 1 for protobuf, so a full run reports seven results. Two codec paths of the same types are missing: `ToBlePayload` is never timed, and nothing exercises `AppCurrSetting`.

The BLE gap is easy to overlook because the file already calls `ToBlePayload`. `BlePayload` builds a record, encodes it and returns the bytes as a string, but this only prepares input for other rows. Its cost never reaches a report. The advertising side of the program builds these payloads for the local apps, so a slowdown there would go unnoticed while the decode row still looks healthy.

The current setting is a separate type with its own `Serialize` and `Parse`, not a variant of the supported one. It carries a single communication type with the concrete values of its link, whereas the supported setting carries a map of entries keyed by type. Figures for the four-entry setting therefore do not stand in for it: the nesting, the number of items and probably the protobuf message differ. It needs its own input and its own rows.

For the BLE row I want the timed loop to contain only the encoding. Calling `BlePayload` in the loop would be the shortest way, but it would also time the construction of the record, with its vectors and strings, and the copy of the bytes into a `std::string`. So I move the constructor call into a small function, `AdvRecord`, which both `BlePayload` and the new row use. The arguments stay exactly as they are, so the bytes that `BlePayload` returns do not change, and the encode row handles the same device as the BLE decode row.

I add no encode row for the TXT record. `ZebConnectAdvData` offers a BLE writer but no Bonjour counterpart, so such a row could only time the benchmark's own string building. The comment above the new row says so, because a reader comparing the rows will otherwise wonder why the pair is incomplete.

For the current setting I choose Wi-Fi P2P as the communication type. It has eleven items, and they cover plain text, flags, an ordinary integer and the long integer `WIFI_P2P_EFFECTIVE_PERIOD`, so one input reaches several conversions. Looping over all four communication types would add a second argument and many more results, which is more than this comparison needs. I fill in all eleven items rather than leaving some out, since I do not want the rows to depend on how the codec treats a missing item.

The number texts need some care. The JSON form accepts only 32-bit values, while the protobuf form of the effective period accepts 64-bit ones. I use "120000" for the period and "11" for the channel, and both fit in 32 bits, so the same setting is valid in both forms. A period such as "5000000000" would fit the protobuf form but not the JSON form, and the two results would no longer describe the same content.

Failures matter here because these codecs do not throw. `Serialize` gives empty bytes and `Parse` gives an empty shared pointer, so a loop over a broken input would run happily and report a very good figure for the error path. Each new row therefore tries its operation once before timing and calls `SkipWithError` when the result is empty, as the TXT row already does for its decode. The decode row of the current setting needs only the check on `Parse`: if serialization had failed, the empty wire text should be rejected there as well. These checks establish that a result exists, not that every item survives the round trip, which belongs in a unit test.

The rows can be compared by filter. With `--benchmark_filter=Encode`, the present program runs two results, `BM_Encode_SuppSetting/0` and `BM_Encode_SuppSetting/1`. The new one runs five: those two, `BM_Encode_BlePayload`, and `BM_Encode_CurrSetting` with arguments 0 and 1. With `--benchmark_filter=CurrSetting`, the present program matches nothing, and the new one gives four results, two for decoding and two for encoding. A full run grows from seven results to twelve.

Labels follow the rows beside them. The decode of the current setting shows the form and the encoded size, such as "JSON " followed by the byte count, because the two forms can differ in length. Its encode row shows just "JSON" or "protobuf". The BLE encode row has no form to name, so its label is the payload size, which helps when someone changes the record and the time moves with it.

I considered a template shared by the supported and current settings, since their loops are nearly the same. That would mean rewriting the existing setting functions to save a few lines, and it would hide from each row what it times. Each benchmark is a short plain function today, and I prefer to keep it that way. The new registrations sit next to their counterparts, and the existing ones keep their names, arguments and relative order, so saved filters for exact row names still select the same rows.

The opening comment has to change too, because it speaks of decodes per second and mentions only the supported setting. As for verification, the file needs no separate test. A short run should show all twelve results without an error message, and the byte counts in the labels should be above zero. Temporarily setting the channel to text that is not a number should make the current-setting rows report an error instead of a time, which is the behaviour the checks are there to secure.

@@ -1,6 +1,8 @@
-// Decodes per second of the advertising record (a BLE payload and a DNS-SD TXT record of the same
-// device) and of a four-entry supported setting in its JSON and protobuf forms, side by side. The
-// baseline row copies the BLE payload into a string, the one step every decode begins with.
+// Decodes and encodes per second of the advertising record (a BLE payload in both directions, a
+// DNS-SD TXT record of the same device in decoding only) and of the two connection settings, a
+// four-entry supported one and a Wi-Fi P2P current one, in their JSON and protobuf forms, side by
+// side. The baseline row copies the BLE payload into a string, the one step every decode begins
+// with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,14 @@
 // before it. The comma operator calls SetSink and leaves true as the value.
 const bool kQuiet = (rux::log::SetSink([](int, const std::string&, const std::string&) {}), true);
 
+// The one device behind the advertising rows. The encode row needs the record itself, so that
+// building it stays out of the timed loop.
+rux::ZebConnectAdvData AdvRecord() {
+  return rux::ZebConnectAdvData(1, 6, {1, 3, 8194}, "\x02", "kitchen", "abc", 14, 1, {"d1", "", "d3"}, {});
+}
+
 std::string BlePayload() {
-  rux::ZebConnectAdvData rec(1, 6, {1, 3, 8194}, "\x02", "kitchen", "abc", 14, 1, {"d1", "", "d3"}, {});
-  const auto bytes = rec.ToBlePayload();
+  const auto bytes = AdvRecord().ToBlePayload();
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -57,6 +64,19 @@
                 {WIFI_SOFTAP_SSID, ""}, {WIFI_SOFTAP_PWD, ""}, {WIFI_IS_AP, "true"}}}});
 }
 
+// A current setting holds one communication type. Wi-Fi P2P is taken because its eleven items
+// cover texts, flags, an int and a long. The numbers fit in 32 bits, the limit of the JSON form,
+// so both forms carry the same content.
+rux::AppCurrSetting P2pCurrent() {
+  using namespace rux;
+  return AppCurrSetting(
+      "", AppCommType::QUV_COMM_TYPE_WIFI_P2P,
+      {{WIFI_P2P_MAC_ADDR, "02:00:00:00:00:01"}, {WIFI_P2P_IPV4_ADDR, "192.168.49.1"}, {WIFI_P2P_IPV6_ADDR, "fe80::1"},
+       {WIFI_P2P_CHANNEL, "11"}, {WIFI_P2P_5G, "true"}, {WIFI_P2P_DBS, "false"},
+       {WIFI_P2P_GO_MAC_ADDR, "02:00:00:00:00:02"}, {WIFI_P2P_SSID, "DIRECT-kitchen"},
+       {WIFI_P2P_PWD, "p2p-passphrase"}, {WIFI_P2P_IS_GO, "true"}, {WIFI_P2P_EFFECTIVE_PERIOD, "120000"}});
+}
+
 void BM_Baseline_CopyBlePayload(benchmark::State& state) {
   const std::string ble = BlePayload();
   for (auto _ : state) {
@@ -81,6 +101,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The TXT record has no such row, as ZebConnectAdvData has no encoder for it.
+void BM_Encode_BlePayload(benchmark::State& state) {
+  const rux::ZebConnectAdvData rec = AdvRecord();
+  const auto size = rec.ToBlePayload().size();
+  if (size == 0) state.SkipWithError("advertising record did not encode");
+  state.SetLabel(std::to_string(size) + " bytes");
+  for (auto _ : state) benchmark::DoNotOptimize(rec.ToBlePayload());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Decode_SuppSetting(benchmark::State& state) {
   const bool proto = state.range(0) != 0;
   // Serialized once outside the loop, so that only Parse is timed.
@@ -88,6 +118,16 @@
   // The label gives the encoded size, as the two forms of the same setting may differ in length.
   state.SetLabel(std::string(proto ? "protobuf " : "JSON ") + std::to_string(wire.size()) + " bytes");
   for (auto _ : state) benchmark::DoNotOptimize(rux::AppSuppSetting::Parse(proto, wire));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Decode_CurrSetting(benchmark::State& state) {
+  const bool proto = state.range(0) != 0;
+  const std::string wire = P2pCurrent().Serialize(proto);
+  // Parse reports a failure by an empty pointer only, so one is tried before timing.
+  if (!rux::AppCurrSetting::Parse(proto, wire)) state.SkipWithError("current setting did not decode");
+  state.SetLabel(std::string(proto ? "protobuf " : "JSON ") + std::to_string(wire.size()) + " bytes");
+  for (auto _ : state) benchmark::DoNotOptimize(rux::AppCurrSetting::Parse(proto, wire));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -99,12 +139,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Encode_CurrSetting(benchmark::State& state) {
+  const bool proto = state.range(0) != 0;
+  const rux::AppCurrSetting s = P2pCurrent();
+  // Serialize reports a failure by empty bytes only, so one is tried before timing.
+  if (s.Serialize(proto).empty()) state.SkipWithError("current setting did not encode");
+  state.SetLabel(proto ? "protobuf" : "JSON");
+  for (auto _ : state) benchmark::DoNotOptimize(s.Serialize(proto));
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_CopyBlePayload);
 BENCHMARK(BM_Decode_BlePayload);
 BENCHMARK(BM_Decode_TxtRecord);
+BENCHMARK(BM_Encode_BlePayload);
 // Argument 0 selects JSON and 1 selects protobuf.
 BENCHMARK(BM_Decode_SuppSetting)->Arg(0)->Arg(1);
 BENCHMARK(BM_Encode_SuppSetting)->Arg(0)->Arg(1);
+BENCHMARK(BM_Decode_CurrSetting)->Arg(0)->Arg(1);
+BENCHMARK(BM_Encode_CurrSetting)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
